When the closed-under-menu test fails, its output does not say how the probe's run went. A probe that stops logging and is killed by the test is reported as a crash. One that cannot be started shows only exit code -1 and an empty log, and a configuration file that cannot be opened looks like an empty one. Make a failure tell these cases apart, say whether a started probe got as far as its menu, and give the reason for a failed start or an unreadable configuration. Keep the existing checks, and a good run must still pass.

The test starts the probe once per menu and judges it by `exitCode`, `crashed`, `out` and `config`. Those four fields are enough to decide whether a run is good, but not to explain a bad one. Several quite different failures end up with the same values, so whoever reads the failure has to work out from the log what happened, and sometimes there is no log.

The most misleading case is a hang. When `finishWhileWriting` returns false, `runProbe` kills the process and then computes `crashed` from `p.exitStatus()`. A killed process does not end with `QProcess::NormalExit`, so the test's own kill is recorded as a crash of the program. This matters here because a window closed while a menu is open is a situation where an event loop that never returns is a likely fault. The reader would then look for a segmentation fault that never took place.

The other two cases lose their cause completely. If `waitForStarted` fails, the function returns the default result: `crashed` is false, `exitCode` is -1 and `out` is empty. The crash check therefore passes, and the remaining checks fail without mentioning that the program never ran. If the configuration file cannot be opened, `config` stays empty, and the `filterFlags=` and `bounds=` checks fail with an empty message. That looks the same as a file that exists but has nothing in it.

I will record these facts where they are known, as fields of `ProbeResult`. `started` and `hung` are plain flags, `error` keeps `p.errorString()` from a failed start, and `configRead` with `configError` describes the attempt to open the file. A single enum for the end of the run is tempting, but `crashed` and `exitCode` are already checked, and keeping them leaves those checks as they are. With `hung` available, `crashed` becomes true only when the test did not do the killing, which is what its name promises.

The wording belongs in one small function, `account`, that turns a result into a sentence followed by the probe's log. The alternative is to stream several fields in each assertion, which would repeat the same choice between cases four or five times. `account` also looks for `PROBE:menu-up` in the output, because a hang or crash before the menu appears points to start-up, while one after it points to the close being tested. The test already requires that marker, so I am not assuming anything new about what the probe writes.

Take a probe that prints `PROBE:menu-up` and then goes silent until it is killed. At present `crashed` is true and `exitCode` is -1, and the message is only the log. With the new fields `hung` is true, `crashed` is false and `exitCode` is still -1. The failure begins with "killed after the menu was up, silent for 60000 ms", where the figure comes from `kHangGuardMs`, the default bound of `finishWhileWriting`. The run fails in both versions, but now it fails for the stated reason.

A second example is a probe that exits with code 0 after showing its menu but leaves no configuration file. Today the two content checks fail and print nothing. Afterwards the check on `configRead` fails as well, and its message holds the path of the file and the text from `errorString()`. If the file opens but lacks `bounds=`, `configRead` is true and the existing check prints the contents as before, so a lost save and an incomplete one can be told apart.

One edge needs care: after `kill()`, the wait for the process to finish is itself bounded, and the process could also end by itself just before the signal arrives. In either case `exitStatus()` may not indicate a crash, and `exitCode()` could then be 0. For that reason I set `exitCode` to -1 whenever `hung` is true, and the test checks `hung` directly, so a run that the guard had to stop cannot pass for a clean exit.

The test should pin down that the probe started, was not killed for silence, did not crash, exited with 0, showed its menu and left a readable configuration. The new expectations demand nothing beyond what the current ones imply: a run that meets those has started, has normally finished without the kill, and has a file that could be opened. I keep `EXPECT_` rather than `ASSERT_` for them, so one bad menu still does not prevent the rest from being tried. Only this test's own result and messages change, and the program needs no change.

@@ -18,11 +18,34 @@
 
 struct ProbeResult
 {
+    bool started = false;
+    bool hung = false; // stopped logging and was killed by the test
+    bool crashed = false; // ended by itself, but not with an exit code
     int exitCode = -1;
-    bool crashed = false;
+    QString error; // why it did not start
     QString out;
+    bool configRead = false;
+    QString configError; // the file and why it could not be opened
     QByteArray config;
 };
+
+// How the run ended, then the probe's log: what a failed check shows.
+QString account(const ProbeResult &r)
+{
+    if (!r.started)
+        return QStringLiteral("the probe did not start: ") + r.error;
+    const QString when = r.out.contains(QStringLiteral("PROBE:menu-up"))
+        ? QStringLiteral("after the menu was up")
+        : QStringLiteral("before the menu was up");
+    QString end;
+    if (r.hung)
+        end = QStringLiteral("killed %1, silent for %2 ms").arg(when).arg(kit::kHangGuardMs);
+    else if (r.crashed)
+        end = QStringLiteral("crashed %1").arg(when);
+    else
+        end = QStringLiteral("ended %1 with exit code %2").arg(when).arg(r.exitCode);
+    return end + QLatin1Char('\n') + r.out;
+}
 
 // `extra`: "NAME=value" pairs for the probe.
 ProbeResult runProbe(const QTemporaryDir &data, const QString &file, const QStringList &extra)
@@ -42,20 +65,28 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(SORVIK_PROBE), {QStringLiteral("--file"), file});
     ProbeResult r;
-    if (!p.waitForStarted(kit::kHangGuardMs))
+    if (!p.waitForStarted(kit::kHangGuardMs)) {
+        r.error = p.errorString();
         return r;
+    }
+    r.started = true;
     // An ASan program on two loaded cores is slow: only one that stops
     // logging fails.
     if (!kit::finishWhileWriting(p)) {
+        r.hung = true;
         p.kill();
         p.waitForFinished(kit::kHangGuardMs);
     }
     r.out = QString::fromLocal8Bit(p.readAll());
-    r.crashed = p.exitStatus() != QProcess::NormalExit;
-    r.exitCode = r.crashed ? -1 : p.exitCode();
+    // The kill above gives a crash's exit status too: that one is a hang.
+    r.crashed = !r.hung && p.exitStatus() != QProcess::NormalExit;
+    r.exitCode = r.hung || r.crashed ? -1 : p.exitCode();
     QFile config(data.path() + QStringLiteral("/qelvane/sorvik_probe/sorvik_probe-config.xml"));
-    if (config.open(QIODevice::ReadOnly))
+    r.configRead = config.open(QIODevice::ReadOnly);
+    if (r.configRead)
         r.config = config.readAll();
+    else
+        r.configError = config.fileName() + QStringLiteral(": ") + config.errorString();
     return r;
 }
 
@@ -74,9 +105,12 @@
         const ProbeResult r = runProbe(data, file,
             {QStringLiteral("PROBE_ANSWER=ok:0"), QStringLiteral("PROBE_BOOKMARK=") + folder.path(),
                 QStringLiteral("PROBE_CLOSE_IN_MENU=") + QString::fromLatin1(menu)});
-        EXPECT_FALSE(r.crashed) << qPrintable(r.out);
-        EXPECT_EQ(r.exitCode, 0) << qPrintable(r.out);
-        EXPECT_TRUE(r.out.contains(QStringLiteral("PROBE:menu-up"))) << qPrintable(r.out);
+        EXPECT_TRUE(r.started) << qPrintable(account(r));
+        EXPECT_FALSE(r.hung) << qPrintable(account(r));
+        EXPECT_FALSE(r.crashed) << qPrintable(account(r));
+        EXPECT_EQ(r.exitCode, 0) << qPrintable(account(r));
+        EXPECT_TRUE(r.out.contains(QStringLiteral("PROBE:menu-up"))) << qPrintable(account(r));
+        EXPECT_TRUE(r.configRead) << qPrintable(r.configError);
         // The end-of-run save: the main window's node with its bounds and
         // switches and the session's search history, where a lost save leaves
         // the first-start default without them.
